The report tests compare a table with the printf formats only at one setting, where the row limit and the threshold keep every row. How the two combine is checked only on the six mock caches, and the signed 32-bit reading of the size in KiB has no test of its own. A mistake in ranking ties, cutting rows or applying the threshold could pass unnoticed on other tables. Please check the complete report text over many varied tables, limits and thresholds, and pin down which caches the threshold rule shows around 2 TiB and 4 TiB.

The strongest comparison in these tests is the one at the extremes. It builds the expected text with `classic_row`, which formats a row through `snprintf`, and compares it with what `print_slab_table` prints. However, it does so with a row limit of 100 and a `min_kb` of -2147483648. At that setting nothing is cut and nothing falls below the threshold, so the comparison says nothing about how the limit and the threshold choose rows.

The worked examples do vary both parameters, but `report_mock` always feeds them the table from `make_mock_slab_table`, which holds six fixed caches. Literal text is the best documentation of the format, and I want to keep it. It cannot cover many different tables, though, because somebody has to write out each expected report by hand.

What is missing is a way to derive the expected text of a whole report for an arbitrary table. The parts nearly exist. `classic_row` gives a row, and the extremes test computes the total line inline with `%.1f` and `%ld`. The test for equal sizes has its own stable sort by `compare_slab_bytes`. I only need to give the sort and the total a name and combine them with the row limit and the threshold.

So I add `classic_report`, a deliberately plain model. It sorts a copy of the table, takes the largest size as the bar scale, and writes rows until the limit is reached or a cache falls below `min_kb`. It then appends the total over all caches, because the total line also counts the caches that are not printed. The model has no buffer handling and no hand-written number formatting, so a reader can check it by eye.

A model is only useful if it is right, and a wrong model could agree with a wrong report. For that reason each worked example now checks two things against the same literal text: the report itself and the model's answer for the mock table. If somebody later changes the model, the literals catch it before the random comparison is trusted. This is why I turn `report_mock` into `mock_table`, which returns the caches as a vector that both sides can use.

`report_copy` takes its vector by value, and `classic_report` takes a const reference and sorts a copy. `print_slab_table` sorts its argument in place, so passing the caller's own array would hand later comparisons an already sorted table. A report that failed to sort could then look correct. With a copy, every comparison starts from the same unsorted input.

Take a small table with caches of 6144, 2048 and 2048 bytes, in that order in the file, a limit of 2 and a threshold of 2. The model prints the first cache with 40 marks, then the first of the two equal caches with 13, because 2048 * 40 / 6144 is 13 in integer division. The third cache is cut by the limit but still counts in the total of 3 caches. With a threshold of 3 only the first row remains. The present comparison with the printf formats uses a limit and a threshold that exclude no row, so it exercises neither outcome.

The random test draws 100 tables of 1 to 40 caches. Object counts are shifted right by a random amount, so small and large values both occur, and object sizes are powers of two from 8 to 8192, which makes equal totals likely. Names are stretched to between 8 and 63 characters, so many run past the 24-character column. The generator has a fixed seed, so a failure repeats on the next run.

Purely random thresholds would rarely land on a boundary. Instead, each table takes the size in KiB of one of its own caches and tries that value, the value plus one, and zero. The first must keep that cache as far as the threshold is concerned, and the second must drop it. An off-by-one in the comparison therefore has a good chance of showing up in every table whose limit reaches that cache.

There is one region where I keep the model out on purpose. `shown_in_report` is documented as reading the size in KiB as a signed 32-bit value, so a cache of 2 TiB counts as negative and can be hidden although it ranks first. The model stops at the first cache below the threshold, which is only correct while sizes in the sorted table fall steadily in that reading. The largest random cache stays below 8192 * 1000000 bytes, far under 2 TiB, and the comment on the model states this condition.

The signed reading gets a direct test of `shown_in_report`, the rule that the report and the window's list share. Each case gives a count, an object size and the figure the rule should see. The cache must be shown when the threshold equals that figure and hidden when the threshold is one higher. The second check is skipped for `INT_MAX`, since adding one would overflow.

For example, 2147483647 objects of 1024 bytes give the figure 2147483647, which passes any `int` threshold. One more object gives 2147483648 KiB, which reads as -2147483648, so the cache is hidden even at a threshold of -2147483647. With 2147483648 objects of 2048 bytes the size is 4 TiB, the low 32 bits are zero, and the cache is shown at 0 but not at 1. The existing extremes test only relies on this behaviour through its very low threshold, without checking where the sign changes.

I considered writing more literal reports instead, but that would repeat long padded strings and still cover only a few combinations. I also considered calling `shown_in_report` inside the model. That would make the model agree with the report by construction whenever the rule itself is wrong, so the model compares the size with `min_kb` on its own, in 64 bits.

The rest follows from sharing the parts. The equal-size test uses `sorted_by_size` instead of its own lambda, and its report call stays as it is. The extremes test takes its last line from `classic_total`, with the same format and the same division by 1048576.0. `classic_report` is declared ahead of the worked examples and defined beside `classic_row`, which keeps the printf formats in one place. `<climits>` supplies the `int` limits, and `<cstdint>` is now named directly because the tests use its types throughout.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The table report: exact text of the worked examples, and byte identity
-// of the hand-built rows with the printf formats they replace.
+// The table report: exact text of the worked examples, byte identity of
+// the hand-built rows with the printf formats they replace, and the whole
+// report against a plain model built from those formats.
 #include "app/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +36,18 @@
     return testing::internal::GetCapturedStdout();
 }
 
-std::string report_mock(int max_rows, int min_kb) {
+// The report of a copy of `table`: the caller's order stays as it is.
+std::string report_copy(std::vector<SlabEntry> table, int max_rows, int min_kb) {
+    return report(table.data(), static_cast<int>(table.size()), max_rows, min_kb);
+}
+
+std::vector<SlabEntry> mock_table() {
     SlabEntry* table = nullptr;
     int count = 0;
     make_mock_slab_table(&table, &count);
-    std::string text = report(table, count, max_rows, min_kb);
+    std::vector<SlabEntry> copy(table, table + count);
     free_slab_table(table);
-    return text;
+    return copy;
 }
 
 SlabEntry entry(const std::string& name, std::uint32_t num, std::uint32_t size) {
@@ -51,6 +59,16 @@
     e.bytes = std::uint64_t{num} * size;
     return e;
 }
+
+std::vector<SlabEntry> sorted_by_size(std::vector<SlabEntry> table) {
+    std::stable_sort(table.begin(), table.end(), [](const SlabEntry& a, const SlabEntry& b) {
+        return compare_slab_bytes(&a, &b) < 0;
+    });
+    return table;
+}
+
+// The model of the whole report, defined below beside the printf formats.
+std::string classic_report(const std::vector<SlabEntry>& table, int max_rows, int min_kb);
 
 TEST(SlabReport, MockTableWorkedExamples) {
     struct Case {
@@ -73,7 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("max_rows " + std::to_string(c.max_rows) + " min_kb " +
                      std::to_string(c.min_kb));
-        EXPECT_EQ(report_mock(c.max_rows, c.min_kb), header + c.rows + mock_total);
+        const std::string want = header + c.rows + mock_total;
+        EXPECT_EQ(report_copy(mock_table(), c.max_rows, c.min_kb), want);
+        // The model has to earn its trust on the same examples.
+        EXPECT_EQ(classic_report(mock_table(), c.max_rows, c.min_kb), want);
     }
 }
 
@@ -117,11 +138,7 @@
         }
         if (step.changed < 0)
             for (std::size_t i = 0; i < file.size(); ++i) file[i].bytes = i * 64;
-        std::vector<SlabEntry> table = file, expected = file;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const SlabEntry& a, const SlabEntry& b) {
-                             return compare_slab_bytes(&a, &b) < 0;
-                         });
+        std::vector<SlabEntry> table = file, expected = sorted_by_size(file);
         report(table.data(), static_cast<int>(table.size()), 0, 0);
         for (std::size_t i = 0; i < table.size(); ++i) {
             ASSERT_STREQ(table[i].name, expected[i].name) << i;
@@ -155,6 +172,31 @@
     return row + "\n";
 }
 
+// The total line, which counts the caches that are not printed too.
+std::string classic_total(const std::vector<SlabEntry>& table) {
+    std::uint64_t sum = 0;
+    for (const SlabEntry& e : table) sum += e.bytes;
+    char text[128];
+    std::snprintf(text, sizeof text, "total slab: %.1f MiB across %ld caches\n",
+                  static_cast<double>(sum) / 1048576.0, static_cast<long>(table.size()));
+    return text;
+}
+
+// Rows from the largest cache down, until max_rows are written or one is
+// smaller than min_kb. Holds for caches below 2 TiB, whose size in KiB is
+// not negative as a signed 32-bit value.
+std::string classic_report(const std::vector<SlabEntry>& table, int max_rows, int min_kb) {
+    const std::vector<SlabEntry> sorted = sorted_by_size(table);
+    std::string text = header;
+    int rows = 0;
+    for (const SlabEntry& e : sorted) {
+        if (rows == max_rows || static_cast<std::int64_t>(e.bytes >> 10) < min_kb) break;
+        text += classic_row(e, sorted[0].bytes);
+        ++rows;
+    }
+    return text + classic_total(table);
+}
+
 TEST(SlabReport, RowsMatchThePrintfFormatsAtTheExtremes) {
     std::vector<SlabEntry> table = {
         entry(std::string(63, 'L'), 4294967295u, 4294967295u),  // the largest possible row
@@ -168,17 +210,61 @@
     table[0].bytes = 0xFFFFFFFE00000001ull;
     std::string want = header;
     for (const SlabEntry& e : table) want += classic_row(e, table[0].bytes);
-    double mib = 0.0;
-    std::uint64_t sum = 0;
-    for (const SlabEntry& e : table) sum += e.bytes;
-    mib = static_cast<double>(sum) / 1048576.0;
-    char total[128];
-    std::snprintf(total, sizeof total, "total slab: %.1f MiB across %ld caches\n", mib,
-                  static_cast<long>(table.size()));
-    want += total;
+    want += classic_total(table);
     // The KiB figure of the first row is negative as a signed 32-bit value,
     // so a negative threshold keeps every row.
     EXPECT_EQ(report(table.data(), static_cast<int>(table.size()), 100, -2147483647 - 1), want);
 }
 
+// From 2 TiB on the size in KiB reads as negative, and at 4 TiB it starts
+// again from zero.
+TEST(SlabReport, ThresholdReadsTheSizeAsSigned32BitKib) {
+    struct Case {
+        std::uint32_t num, size;
+        int figure;  // the size in KiB as the rule reads it
+    };
+    const Case cases[] = {
+        {1, 1023, 0},
+        {1, 1024, 1},
+        {20479999, 1, 19999},  // one byte short of 20000 KiB
+        {20000, 1024, 20000},
+        {2147483647u, 1024, INT_MAX},
+        {2147483648u, 1024, INT_MIN},
+        {4294967295u, 1024, -1},
+        {2147483648u, 2048, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.num) + " objects of " + std::to_string(c.size));
+        const SlabEntry e = entry("cache", c.num, c.size);
+        EXPECT_TRUE(shown_in_report(e, c.figure));
+        if (c.figure < INT_MAX) {
+            EXPECT_FALSE(shown_in_report(e, c.figure + 1));
+        }
+    }
+}
+
+TEST(SlabReport, RandomTablesMatchTheModel) {
+    std::mt19937 numbers(11);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<SlabEntry> table;
+        const int count = 1 + static_cast<int>(numbers() % 40);
+        for (int i = 0; i < count; ++i) {
+            std::string name = "cache" + std::to_string(i);
+            name.resize(8 + numbers() % 56, 'x');
+            std::uint32_t num = static_cast<std::uint32_t>(numbers() % 1000000);
+            num >>= numbers() % 20;
+            table.push_back(entry(name, num, 8u << (numbers() % 11)));
+        }
+        const int max_rows = 1 + static_cast<int>(numbers() % 45);
+        // The size of one of the caches, where the threshold decides.
+        const int edge_kb = static_cast<int>(table[numbers() % table.size()].bytes >> 10);
+        for (int min_kb : {0, edge_kb, edge_kb + 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " max_rows " +
+                         std::to_string(max_rows) + " min_kb " + std::to_string(min_kb));
+            ASSERT_EQ(report_copy(table, max_rows, min_kb),
+                      classic_report(table, max_rows, min_kb));
+        }
+    }
+}
+
 }  // namespace
